Only a closed standard input is tested for getting /dev/null when a program starts under runAgentMain. The same promise holds for standard output and standard error, and a program started with either one closed prints into it. Add tests for each of those two being closed on its own: /dev/null is in place, a printed line is accepted, and the descriptor stays after runAgentMain returns.

The existing case closes descriptor 0, runs the team program and checks inside the options step that the descriptor is a character device with the same st_rdev as /dev/null, opened O_RDWR. That covers one third of what runAgentMain promises, which is to open each of descriptors 0, 1 and 2 that is not open on /dev/null. Descriptors 1 and 2 matter more in practice, because a program started without them still prints. If the number stayed free, the next file or socket opened could take it and receive the program's lines.

The case for descriptor 0 cannot simply be looped over all three, because it reports through std::cerr at the end. With descriptor 2 closed, that report would go to /dev/null and the death test would compare an empty text. The outputs therefore get a test of their own, which duplicates descriptor 2 before closing anything and reports through the duplicate. The comparison with /dev/null is needed in both tests, so I move it into a helper, isOnDevNull, that takes the descriptor. The input test calls it with 0 and still expects "/dev/null, read and write", so it loses no check.

For each output I want three facts. First, the descriptor is on /dev/null while the agent runs. Second, the matching C++ stream is still good after a line and a flush, which shows that the descriptor can be written to. Third, the descriptor is still on /dev/null once runAgentMain has returned, since runAgentMain is documented to leave the descriptors it opened in place for the rest of the process. I don't assert O_RDWR for the outputs: the documentation only implies that they can be printed into, and a successful write pins that down without fixing the open mode.

Take closed equal to 1. Today no check here looks at that descriptor, so if the library filled in only descriptor 0, the input case would still find "/dev/null, read and write" and pass. The new case expects "/dev/null, takes a line, stays" with status 1. With such a library it would instead probably report "not /dev/null, refuses a line, gone", because the flush would hit a closed descriptor. With closed equal to 2 the expected text is the same, the line goes through std::cerr, and the report still arrives because the duplicate is independent of descriptor 2.

The child also calls endChildAfterTheWait, so a write that hangs fails the test instead of blocking it. Each output is closed alone, and SCOPED_TRACE names the descriptor so that a failure says which one is wrong. The streams stay in sync with stdio, the default, because the subject is the descriptor and not the buffering. No new include is needed: the new test uses dup, close and the stream objects, and the helper uses the same fstat and stat calls as the input case.

@@ -93,6 +93,14 @@
 __attribute__((noinline)) void overwriteTheStack() {
     volatile unsigned char area[256 * 1024];
     for (std::size_t i = 0; i < sizeof(area); ++i) area[i] = 0xff;
+}
+
+// True when the descriptor is open on /dev/null.
+bool isOnDevNull(const int fd) {
+    struct stat opened;
+    struct stat null;
+    return fstat(fd, &opened) == 0 && stat("/dev/null", &null) == 0 &&
+           S_ISCHR(opened.st_mode) && opened.st_rdev == null.st_rdev;
 }
 
 // The number of write system calls this process has made so far (the kernel's count).
@@ -445,12 +453,7 @@
         close(0);
         std::string found;
         const int status = runTeamProgram([&] {
-            struct stat in;
-            struct stat null;
-            found = fstat(0, &in) == 0 && stat("/dev/null", &null) == 0 &&
-                            S_ISCHR(in.st_mode) && in.st_rdev == null.st_rdev
-                        ? "/dev/null"
-                        : "not /dev/null";
+            found = isOnDevNull(0) ? "/dev/null" : "not /dev/null";
             found += (fcntl(0, F_GETFL) & O_ACCMODE) == O_RDWR ? ", read and write" : "";
         });
         std::cerr << found << std::endl;
@@ -459,4 +462,28 @@
     EXPECT_EXIT(child(), ExitedWithCode(1), Eq("/dev/null, read and write\n"));
 }
 
+// Started with standard output or standard error closed, the program has /dev/null there: it
+// prints into it, and the descriptor stays after runAgentMain returns.
+TEST(AgentMainTest, AClosedStandardOutputOrErrorIsDevNull) {
+    for (const int closed : {1, 2}) {
+        SCOPED_TRACE(closed);
+        const auto child = [&] {
+            endChildAfterTheWait();
+            const int report_fd = dup(2);
+            close(closed);
+            std::string found;
+            const int status = runTeamProgram([&] {
+                found = isOnDevNull(closed) ? "/dev/null" : "not /dev/null";
+                std::ostream& stream = closed == 1 ? std::cout : std::cerr;
+                stream << "line" << std::endl;
+                found += stream.good() ? ", takes a line" : ", refuses a line";
+            });
+            found += isOnDevNull(closed) ? ", stays" : ", gone";
+            report(report_fd, found + "\n");
+            std::_Exit(status);
+        };
+        EXPECT_EXIT(child(), ExitedWithCode(1), Eq("/dev/null, takes a line, stays\n"));
+    }
+}
+
 }  // namespace
